The array result tests read the returned register once and stop. Nothing checks that the array left in the register works as an array of the register's own type when another array function takes it, although a foreign block would be copied and freed wrongly exactly there. Extend the tests so that, for every case, planned and generic, the result register is also used as an array argument, and the same call runs twice while the first result is still held. Also cover accepted concatenations, appending into floats, empty results, and text and nested results that need no conversion.

The test makes a strong promise: a register never holds a block of elements it does not know, because it would free or copy them as its own. What the present test does with the register is much weaker. The chunk invokes the array function, returns R_RESULT, and the test compares the type and the element texts of the returned value. That is one read of the array, and no other array function ever takes the register as an argument.

The rules of typed arrays say why this matters. Copying an array value only shares its block, and the block does not record its element type. Returning R_RESULT therefore probably moves a reference and copies no element. The elements get copied under the register's type only when some function builds a new array from them, and the graph contains no such step today.

The natural step is a second call on the register itself. ArrayConcatenate suits it best, because it takes two arrays and the map already shows it accepting one register for both a and b. With R_RESULT as both arguments and a new register of the same type as the target, it has to produce a new array with every element of the register twice. It works for every element type in the table, which ArrayAppend with the int register n would not obviously do.

Take IntsIntoTexts. The argument holds 7 and 7, and the result register is declared ZVAL_ARRAY:ZVAL_STRING. Today the run returns that register and the test expects the texts 7 and 7. In the doubled form the chunk goes on to concatenate the register with itself and returns the new register, so the expected texts are 7, 7, 7, 7. The elements being copied there are texts, not the ints that the shuffle produced.

Take TextsIntoArrays as the refused counterpart. The shuffle's texts cannot become arrays of ints, so the register stays empty and the report names the refused conversion. Today the expectation is an empty list. Doubled, the second call receives two empty arrays and the expectation is still an empty list, with the same report required. If a block of texts had slipped into the register, the concatenation would treat those texts as arrays, which is precisely the failure the test exists to catch.

I make the choice of returned register a parameter of the suite and do not write a second test body. Both forms need the same graph up to the doubling call, the same run, the same type check and the same report check, and they differ only in that call with its register, the returned register and the expected list. An enum class Returned with RESULT and DOUBLED says that directly. The fixture's tuple gains it as its middle member, and both forms run for chunk 0 and chunk 1.

Doubling inside the single existing graph and returning only the doubled value would be smaller, but it would lose a check. RETURN_VALUE gives back one register, so the direct look at R_RESULT would disappear, and a fault in the concatenation could not be told from a fault in the conversion. Keeping RESULT as its own form leaves that graph with the same registers and instructions as now.

The input map has to be built for two calls, so I move it into a helper, CallMap, which takes the function name, the register of a and the register of the result. The choice of the extra inputs stays the same: nCount or element from R_INT, and b from the same register as a. The helper compares the bare function name and not the name with its CZeltoArraylib prefix, since that is what the case record stores.

The second binding needs the same treatment as the first. It is added once, while chunk 0 is built, with source chunk 0 and the instruction index of the doubling call, and chunk 1 reuses it. The doubled form therefore keeps the distinction the suite is built on: in chunk 0 both call sites are the ones their bindings were planned for, and in chunk 1 both go through the generic path. The R_DOUBLED register is added only when the graph returns it, after n, so its number matches the enum.

The other weakness is that each site runs exactly once. A planned call site might keep something from its first run, and an array function that wrote into a shared block could alter the graph's constant or a result somebody still holds. I run the same chunk again on a new cursor of the same instance and keep the first result alive. The second result must have the same type and elements, and the first is read again afterwards and must be unchanged.

IntsAppendedIntoTexts shows what the second run pins down. The constant is 7 and 7, and the append adds 2, so the first run gives 7, 7, 2. If the append wrote into the constant's block, the second run would start from three elements and return four. With copy-on-write working, both runs give 7, 7, 2 in the RESULT form, and 7, 7, 2, 7, 7, 2 in the DOUBLED form.

The report check stays after both runs, so one capture covers them. An accepted case must leave the Zelto channel empty throughout, the extra concatenation included. For a refused case I ask only that the report appears somewhere in the capture. Whether a refusal is reported again on every run is a separate question, and nothing in the present checks settles it, so I do not assert it.

The table also needs some cases. ArrayConcatenate currently appears only with a result that is refused, so I add one concatenation converted from ints to texts and one that stays texts. An array a that starts empty goes through the int to text conversion and must give an empty result without a report, which no present case separates from a refusal. Text and nested int results that need no conversion stand beside their converted counterparts, and an append and a count into floats complete the numeric side. All of these use conversions that other cases in the table already accept.

The suite's name function must tell the two forms apart, because the test framework requires unique names. The doubled form gets Doubled_ after the Planned_ or Generic_ prefix, while the direct form keeps the names it has now, so existing filters still select the same cases. The comments on the graph and at the top have to describe the second call and the second run as well. The program itself needs no change, since the new expectations follow from the rules the test already states.

@@ -2,7 +2,9 @@
 // writes it to. A result of other elements is converted into the register's type element by element, or refused
 // with a report; the register never holds a block of elements it does not know (it would free or copy them as its
 // own). Each pair runs on a planned call site and on the generic path (the same call from a chunk the binding was
-// not planned for).
+// not planned for), and twice over: once the register itself is returned, once it is first used as the array it is
+// declared to be (concatenated with itself, which copies its elements under the register's type). Every site runs a
+// second time while the first run's result is still held.
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
 	const graphkit::Doc texts = Array( { Text( "x" ), Text( "x" ) } );
 	return {
 		{ "IntsIntoInts", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_INT", { "7", "7" }, false },
+		{ "TextsIntoTexts", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_STRING", texts, "ZVAL_ARRAY:ZVAL_STRING", { "x", "x" }, false },
+		{ "NoIntsIntoTexts", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_INT", graphkit::Null(), "ZVAL_ARRAY:ZVAL_STRING", {}, false },
 		{ "IntsIntoTexts", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_STRING", { "7", "7" }, false },
 		{ "IntsIntoFloats", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_FLOAT", { "7", "7" }, false },
 		{ "TextsIntoArrays", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_STRING", texts, "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT", {}, true },
@@ -47,10 +51,18 @@
 		{ "AnyIntoTexts", "ArraySetCount", "ZVAL_ARRAY:ZVAL_UNKNOWN", graphkit::Null(), "ZVAL_ARRAY:ZVAL_STRING", {}, true },
 		{ "AnyIntoVariants", "ArraySetCount", "ZVAL_ARRAY:ZVAL_UNKNOWN", graphkit::Null(), "ZVAL_ARRAY:ZVAL_VARIANT", { "", "" }, false },
 		{ "TextsCountedIntoInts", "ArraySetCount", "ZVAL_ARRAY:ZVAL_STRING", texts, "ZVAL_ARRAY:ZVAL_INT", { "0", "0" }, false },
+		{ "IntsCountedIntoFloats", "ArraySetCount", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_FLOAT", { "7", "7" }, false },
 		{ "IntsAppendedIntoTexts", "ArrayAppend", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_STRING", { "7", "7", "2" }, false },
+		{ "IntsAppendedIntoFloats", "ArrayAppend", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_FLOAT", { "7", "7", "2" }, false },
+		{ "NestedIntsIntoNestedInts", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT", Array( { Array( { Int( 1 ), Int( 2 ) } ) } ),
+			"ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT", { "[ 1, 2 ]" }, false },
 		{ "NestedIntsIntoNestedFloats", "ArrayShuffle", "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_INT", Array( { Array( { Int( 1 ), Int( 2 ) } ) } ),
 			"ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_FLOAT", { "[ 1, 2 ]" }, false },
 		{ "TextsConcatenatedIntoArrays", "ArrayConcatenate", "ZVAL_ARRAY:ZVAL_STRING", texts, "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_STRING", {}, true },
+		{ "TextsConcatenatedIntoTexts", "ArrayConcatenate", "ZVAL_ARRAY:ZVAL_STRING", texts, "ZVAL_ARRAY:ZVAL_STRING",
+			{ "x", "x", "x", "x" }, false },
+		{ "IntsConcatenatedIntoTexts", "ArrayConcatenate", "ZVAL_ARRAY:ZVAL_INT", ints, "ZVAL_ARRAY:ZVAL_STRING",
+			{ "7", "7", "7", "7" }, false },
 	};
 }
 
@@ -60,38 +72,63 @@
 	R_A,
 	R_RESULT,
 	R_INT,
-};
-
-// Chunks 0 and 1 both: a := the constant, n := 2, result := f( a, n ) (n where f takes it, as nCount or element;
-// Concatenate takes a twice), return result. The binding is planned for chunk 0, so chunk 1 reads its map.
-GraphBuilder ResultGraph( const ResultCase &c )
+	R_DOUBLED, // only in graphs that return it
+};
+
+// The register a graph returns.
+enum class Returned
+{
+	RESULT,  // the one the case's call writes
+	DOUBLED, // one of the same type, holding the result register's array concatenated with itself
+};
+
+// The register map of a call of an array function: register nArgument as a, n where the function takes it (as nCount
+// or element), register nArgument again as Concatenate's b, and the result to register nResult.
+graphkit::Doc CallMap( const std::string &function, int nArgument, int nResult )
+{
+	std::vector<std::pair<std::string, graphkit::Doc>> inputs = { { "a", Int( nArgument ) } };
+	if ( function == "ArraySetCount" )
+		inputs.push_back( { "nCount", Int( R_INT ) } );
+	else if ( function == "ArrayAppend" )
+		inputs.push_back( { "element", Int( R_INT ) } );
+	else if ( function == "ArrayConcatenate" )
+		inputs.push_back( { "b", Int( nArgument ) } );
+	return Table( { { "m_Inparams", Table( inputs ) }, { "m_Outparams", Table( { { "retval", Int( nResult ) } } ) } } );
+}
+
+// Chunks 0 and 1 both: a := the constant, n := 2, result := f( a, n ) (the inputs f takes: CallMap), for DOUBLED also
+// doubled := Concatenate( result, result ), return the register asked for. The bindings are planned for chunk 0, so
+// chunk 1 reads their maps.
+GraphBuilder ResultGraph( const ResultCase &c, Returned nReturned )
 {
 	GraphBuilder graph;
 	const int nConstant = c.m_Constant.m_nKind == graphkit::Doc::NUL ? -1 : graph.AddConstant( c.m_pszArgumentType, c.m_Constant );
 	const int nTwo = graph.AddConstant( "ZVAL_INT", Int( 2 ) );
 	const std::string function = std::string( "CZeltoArraylib::" ) + c.m_pszFunction;
-	std::vector<std::pair<std::string, graphkit::Doc>> inputs = { { "a", Int( R_A ) } };
-	if ( function == "CZeltoArraylib::ArraySetCount" )
-		inputs.push_back( { "nCount", Int( R_INT ) } );
-	else if ( function == "CZeltoArraylib::ArrayAppend" )
-		inputs.push_back( { "element", Int( R_INT ) } );
-	else if ( function == "CZeltoArraylib::ArrayConcatenate" )
-		inputs.push_back( { "b", Int( R_A ) } );
-	const graphkit::Doc map = Table( { { "m_Inparams", Table( inputs ) }, { "m_Outparams", Table( { { "retval", Int( R_RESULT ) } } ) } } );
-	int nBinding = -1;
+	const graphkit::Doc map = CallMap( c.m_pszFunction, R_A, R_RESULT );
+	int nBinding = -1, nDoublingBinding = -1;
 	for ( int k = 0; k < 2; ++k )
 	{
 		graphkit::ChunkBuilder &chunk = graph.AddChunk();
 		chunk.AddRegister( c.m_pszArgumentType, "a" );
 		chunk.AddRegister( c.m_pszResultType, "result" );
 		chunk.AddRegister( "ZVAL_INT", "n" );
+		if ( nReturned == Returned::DOUBLED )
+			chunk.AddRegister( c.m_pszResultType, "doubled" );
 		if ( nConstant >= 0 )
 			chunk.Add( Code::GET_CONST ).R0( R_A ).Const( nConstant ).Node( 1 );
 		chunk.Add( Code::GET_CONST ).R0( R_INT ).Const( nTwo ).Node( 2 );
 		if ( nBinding < 0 )
 			nBinding = graph.AddInvokeBinding( function.c_str(), -1, 0, chunk.InstructionCount(), map );
 		chunk.Add( Code::LIBRARY_INVOKE ).Invoke( nBinding ).Node( 3 );
-		chunk.Add( Code::RETURN_VALUE ).R0( R_RESULT ).Node( 4 );
+		if ( nReturned == Returned::DOUBLED )
+		{
+			if ( nDoublingBinding < 0 )
+				nDoublingBinding = graph.AddInvokeBinding( "CZeltoArraylib::ArrayConcatenate", -1, 0, chunk.InstructionCount(),
+					CallMap( "ArrayConcatenate", R_RESULT, R_DOUBLED ) );
+			chunk.Add( Code::LIBRARY_INVOKE ).Invoke( nDoublingBinding ).Node( 5 );
+		}
+		chunk.Add( Code::RETURN_VALUE ).R0( nReturned == Returned::DOUBLED ? R_DOUBLED : R_RESULT ).Node( 4 );
 	}
 	return graph;
 }
@@ -120,7 +157,10 @@
 	return texts;
 }
 
-class ArrayResultTypes : public RuntimeTest, public ::testing::WithParamInterface<std::tuple<int, ResultCase>>
+// The chunk run (0 planned, 1 generic), the register returned, the case.
+using ResultParam = std::tuple<int, Returned, ResultCase>;
+
+class ArrayResultTypes : public RuntimeTest, public ::testing::WithParamInterface<ResultParam>
 {
 protected:
 	ArrayResultTypes()
@@ -133,8 +173,11 @@
 
 TEST_P( ArrayResultTypes, AResultOfOtherElementsIsConvertedOrRefusedNeverStoredAsItIs )
 {
-	const auto &[ nChunk, c ] = GetParam();
-	TestInstance &instance = Instantiate( ResultGraph( c ) );
+	const auto &[ nChunk, nReturned, c ] = GetParam();
+	std::vector<std::string> expected = c.m_Expected;
+	if ( nReturned == Returned::DOUBLED )
+		expected.insert( expected.end(), c.m_Expected.begin(), c.m_Expected.end() );
+	TestInstance &instance = Instantiate( ResultGraph( c, nReturned ) );
 	ASSERT_EQ( m_LoadError, "" );
 	testkit::LogCapture log;
 	CZeltoVariant result;
@@ -143,16 +186,28 @@
 	CZeltoValueFullType resultType;
 	ASSERT_TRUE( resultType.ParseFromText( c.m_pszResultType ) );
 	EXPECT_TRUE( result.GetType() == resultType );
-	EXPECT_EQ( ElementTexts( result ), c.m_Expected );
+	EXPECT_EQ( ElementTexts( result ), expected );
+
+	// The same site on a new cursor, the first result still held: an equal value, and the first one stays as it was.
+	CZeltoVariant secondResult;
+	CursorPtr pSecondCursor( RunNew( instance, nChunk, 0, &secondResult ) );
+	EXPECT_EQ( pSecondCursor->GetState(), ZELTO_CURSOR_COMPLETED );
+	EXPECT_TRUE( secondResult.GetType() == resultType );
+	EXPECT_EQ( ElementTexts( secondResult ), expected );
+	EXPECT_EQ( ElementTexts( result ), expected );
+
+	// What both runs reported.
 	if ( c.m_bRefused )
 		EXPECT_TRUE( log.Contains( "Cannot convert or reinterpret from ZVAL_ARRAY:" ) ) << log.AllText();
 	else
 		EXPECT_EQ( log.ChannelText( "Zelto" ), "" );
 }
 
-INSTANTIATE_TEST_SUITE_P( PlannedAndGeneric, ArrayResultTypes, ::testing::Combine( ::testing::Values( 0, 1 ), ::testing::ValuesIn( Cases() ) ),
-	[]( const ::testing::TestParamInfo<std::tuple<int, ResultCase>> &info ) {
-		return std::string( std::get<0>( info.param ) == 0 ? "Planned_" : "Generic_" ) + std::get<1>( info.param ).m_pszName;
+INSTANTIATE_TEST_SUITE_P( PlannedAndGeneric, ArrayResultTypes,
+	::testing::Combine( ::testing::Values( 0, 1 ), ::testing::Values( Returned::RESULT, Returned::DOUBLED ), ::testing::ValuesIn( Cases() ) ),
+	[]( const ::testing::TestParamInfo<ResultParam> &info ) {
+		return std::string( std::get<0>( info.param ) == 0 ? "Planned_" : "Generic_" ) +
+			( std::get<1>( info.param ) == Returned::DOUBLED ? "Doubled_" : "" ) + std::get<2>( info.param ).m_pszName;
 	} );
 
 } // namespace
